When the file system fills up or the user's quota runs out, logging fails: a record that does not fit raises an error even though old log files could make way for it. It can also leave its first bytes behind, and the next record is then glued to them. We want the newest records to win. A lack of space should cost the oldest log files whose writers have ended, as few as needed, even if that goes below the configured limits. This applies to creating a log file too. If a record still cannot be written, the error should be raised as before, and its partial text should be removed from the file wherever the file can be shortened.

The write path gives up on the first real error. `writeAll` loops over `::write`, repeats on `EINTR`, and turns every other failure into a `filesystem_error` through `throwErrno`. `ENOSPC` and `EDQUOT` are treated like any other error, although they are the two that this code could do something about: the directory probably holds older log files that exist only until a collection removes them.

There is a second problem in `consume`. It adds to `written_` only after all its writes have succeeded. If the file system takes part of a line and then refuses the rest, the exception leaves those bytes in the file and `written_` unchanged. The descriptor's offset has moved past them, so the next record starts in the middle of a line and the count is too small from then on. A line without its own break is even more exposed, because the break is a separate `writeAll` call that can fail after the whole line has gone in.

A concrete case: `written_` is 100, the line is "connection lost" without a break, and the file system has room for 6 more bytes. Today the first `::write` takes "connec", the second fails with `ENOSPC`, and `consume` throws. The file holds 106 bytes while `written_` says 100. If space returns and the next line is "retry", the file reads "connecretry" on one line, is 112 bytes long, and `written_` says 106.

The wanted behaviour is to delete the oldest ended log file and carry on from where the write stopped. In the same case `done` is 6 when the error arrives, one file is deleted, and the next call writes the remaining 10 bytes, "tion lost" and the break. `written_` becomes 116, which matches the file. If there is nothing to delete, the file is cut back to 100 bytes, the exception is raised, and a later "retry" starts its own line and brings both the file and `written_` to 106.

The obvious shortcut is to call `collectLogFiles` on `ENOSPC` with a raised `minFreeSpace`. I decide against it because that function judges free space with `statvfs`, which describes the file system and need not reflect a user's quota. With `EDQUOT` it could see plenty of free bytes and delete nothing. It would also need an estimate of how much is enough. Deleting one file and repeating the call that failed lets the kernel answer that question, and it works for both errors.

That approach also bounds the loss. Each repetition after a lack of space is preceded by one more file being gone, so the loop ends at the latest when no deletable file is left. The price is that files may go while the directory is below its count and size limits. I accept this because the code already prefers new records to old ones, but the task has to say it openly, since users would notice it.

The rule about which file may go must not be written twice. `collectLogFiles` walks a sorted list and calls `deleteUnlessWritten` on each entry, and the new case needs the same walk. I put it into a small class, `DeletableLogFiles`, whose `deleteOldest` returns the size of the file it removed, or nothing when the list is exhausted. `collectLogFiles` then loops while a limit is exceeded. Its condition is the exact negation of the present break condition, and the accounting of `count`, `total` and `available` is the same, so its results do not change.

The file being written is in that list as well. It is protected by the lock that `openNextFile` takes through `lockForWriting`: `deleteUnlessWritten` is documented to leave a file whose lock another descriptor holds, and that covers a descriptor of the same process. So a record cannot delete the file it is being written to, and files of other running processes stay too.

A second class, `RoomMaker`, decides whether an error is about space and reads the directory only when that first happens. A normal record therefore pays for two references and an empty optional. If the directory cannot be read at that moment, I treat it as holding no files. Otherwise the exception from the listing would replace the real cause, and it would also skip the removal of the partial record.

For the write itself I use `writev` with the rest of the line and, when needed, the break. This makes the line and its break one system call in the ordinary case, which is also what the class comment in the header promises. The progress counter needs no special case: as long as anything remains, `done` is at most `line.size()`, so `substr` is valid, and a missing break is always still whole. The lines cut by `cutToFit` already end with a break and pass `false`.

Removing a partial record takes two steps. The file is opened without `O_APPEND`, so `ftruncate` alone would leave the offset beyond the end and the next write would create a hole of zero bytes. `lseek` puts the offset back. I do this for every failing write and not only for a lack of space, because a torn line is equally unwelcome after an I/O error. If shortening fails, the bytes stay and are added to `written_`, so the count at least remains true.

Creating a file can fail for lack of space as well, for instance when no inode is free. The loop in `openNextFile` increments `counter_` on `continue`, so retrying there would skip a number for no reason. A helper, `createLogFile`, repeats the same name instead and returns -1 only when the name is taken, in which case the loop moves on as it does now.

One detail needs care: `throwErrno` reads `errno` when it is called. After deletions, a truncation or a directory listing, that value may belong to a different call. I therefore save the error right after the failing call and pass it in. The two messages, "Failed to write to the log file" and "Failed to open the log file", stay as they are, so whoever handles the exception gets the same type, text and code.

A test needs a small file system or a quota to provoke the errors for real, so it probably belongs in an environment with a tiny tmpfs. It should pin down that the oldest unlocked file goes first, that a locked one survives, that no more files go than the record needs, and that after a failure without deletable files the log ends with a whole line. The existing cases around rotation, cutting and collecting should pass unchanged, since none of them depends on how many system calls a record takes.

@@ -12,9 +12,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -30,22 +32,21 @@
 
 namespace fs = boost::filesystem;
 
-[[noreturn]] void throwErrno(const char* what, const fs::path& path) {
-  throw fs::filesystem_error(what, path, boost::system::error_code(errno, boost::system::system_category()));
-}
-
-void writeAll(int descriptor, const char* data, std::size_t size, const fs::path& path) {
-  while (size > 0) {
-    const ssize_t n = ::write(descriptor, data, size);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throwErrno("Failed to write to the log file", path);
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+[[noreturn]] void throwErrno(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, boost::system::error_code(error, boost::system::system_category()));
+}
+
+// Writes what is left of a record after its first `done` bytes, the added line break included, with
+// one system call. Returns what writev returns: the file system may take less than everything.
+ssize_t writeRest(int descriptor, std::string_view line, bool addLineBreak, std::size_t done) {
+  const auto rest = line.substr(done);
+  char lineBreak = '\n';
+  // writev only reads the parts, though iovec has no pointer to const.
+  const std::array<struct iovec, 2> parts{{
+      {const_cast<char*>(rest.data()), rest.size()},
+      {&lineBreak, addLineBreak ? sizeof(lineBreak) : 0},
+  }};
+  return ::writev(descriptor, parts.data(), static_cast<int>(parts.size()));
 }
 
 // A log file of the directory as a collection found it.
@@ -113,6 +114,61 @@
   return gone;
 }
 
+// The log files of a directory as `listLogFiles` found them, given up one at a time, oldest first.
+class DeletableLogFiles {
+ public:
+  explicit DeletableLogFiles(std::vector<StoredLogFile> files) : files_(std::move(files)) {}
+
+  // Deletes the oldest file left that no process still writes; those passed over are not tried
+  // again. Returns the size that the file had, or nothing when no such file is left.
+  std::optional<std::uintmax_t> deleteOldest() {
+    while (next_ < files_.size()) {
+      const StoredLogFile& file = files_[next_++];
+      if (deleteUnlessWritten(file.path)) {
+        return file.size;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<StoredLogFile> files_;
+  std::size_t next_ = 0;
+};
+
+// Makes room on a full file system, or within the user's quota, for one record or one new file. The
+// directory is read only when room is needed for the first time.
+class RoomMaker {
+ public:
+  RoomMaker(const fs::path& directory, const std::string& appName) : directory_(directory), appName_(appName) {}
+
+  // Whether the call that failed with `error` is worth repeating: it lacked space, and one more old
+  // log file is gone.
+  bool makeRoom(int error) {
+    if (error != ENOSPC && error != EDQUOT) {
+      return false;
+    }
+    if (!files_) {
+      files_.emplace(list());
+    }
+    return files_->deleteOldest().has_value();
+  }
+
+ private:
+  // A directory that cannot be read offers no files: the caller reports its own error instead.
+  std::vector<StoredLogFile> list() const {
+    try {
+      return listLogFiles(directory_, appName_);
+    } catch (const fs::filesystem_error&) {
+      return {};
+    }
+  }
+
+  const fs::path& directory_;
+  const std::string& appName_;
+  std::optional<DeletableLogFiles> files_;
+};
+
 // Takes the writer's lock on a file that this process has just created. False when a collection
 // got there first: it holds the lock to delete the file, or has deleted it already. A file system
 // without such locks leaves the file unlocked and written.
@@ -124,6 +180,24 @@
   return ::fstat(descriptor, &status) != 0 || status.st_nlink > 0;
 }
 
+// Creates the file and returns its descriptor, or -1 when the name is taken. While there is no room
+// for another file, older log files are deleted and the same name is tried again.
+int createLogFile(const fs::path& path, RoomMaker& room) {
+  for (;;) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor >= 0) {
+      return descriptor;
+    }
+    const int error = errno;
+    if (error == EEXIST) {
+      return -1;
+    }
+    if (!room.makeRoom(error)) {
+      throwErrno("Failed to open the log file", path, error);
+    }
+  }
+}
+
 // What the file can take of a line that alone would fill it: the line's start, cut at a character's
 // start, with a marker and a line break, all within `limit` bytes (unless the marker alone is more).
 std::string cutToFit(std::string_view line, std::uint64_t limit) {
@@ -138,6 +212,33 @@
     --kept;
   }
   return std::string(line.substr(0, kept)) + marker(line.size() - kept);
+}
+
+// Appends a record to the file, which holds `fileSize` bytes, and adds its size to that count. While
+// there is no room, older log files are deleted. A record that still cannot be completed is taken
+// off the file again before the error is raised, so that the next record starts on its own line.
+void writeRecord(int descriptor, std::string_view line, bool addLineBreak, std::uint64_t& fileSize,
+                 const fs::path& path, RoomMaker& room) {
+  const std::size_t size = line.size() + (addLineBreak ? 1 : 0);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = writeRest(descriptor, line, addLineBreak, done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR || room.makeRoom(error)) {
+      continue;
+    }
+    // Shortening the file does not move the descriptor's offset back.
+    const auto end = static_cast<off_t>(fileSize);
+    if (done > 0 && (::ftruncate(descriptor, end) != 0 || ::lseek(descriptor, end, SEEK_SET) != end)) {
+      fileSize += done;  // the partial record stays in the file, and counts
+    }
+    throwErrno("Failed to write to the log file", path, error);
+  }
+  fileSize += size;
 }
 
 }  // namespace
@@ -163,17 +264,13 @@
   if (descriptor_ < 0) {
     openNextFile();
   }
+  RoomMaker room(settings_.directory, settings_.appName);
   if (size >= settings_.rotationSize) {
     const std::string cut = cutToFit(line, settings_.rotationSize - 1);
-    writeAll(descriptor_, cut.data(), cut.size(), currentFile_);
-    written_ += cut.size();
+    writeRecord(descriptor_, cut, false, written_, currentFile_, room);
     return;
   }
-  writeAll(descriptor_, line.data(), line.size(), currentFile_);
-  if (addLineBreak) {
-    writeAll(descriptor_, "\n", 1, currentFile_);
-  }
-  written_ += size;
+  writeRecord(descriptor_, line, addLineBreak, written_, currentFile_, room);
 }
 
 std::uintmax_t RotatingFileBackend::scanForFiles() {
@@ -188,16 +285,14 @@
 
 void RotatingFileBackend::openNextFile() {
   const auto date = formatTime(boost::posix_time::second_clock::local_time(), "%Y%m%d");
+  RoomMaker room(settings_.directory, settings_.appName);
   for (;; ++counter_) {
     auto path = settings_.directory / fmt::format("{}_{}_{:05}.log", settings_.appName, date, counter_);
     // Only a file that this call creates is written: a name that exists belongs to another program
     // or process of the user (which took the number after this one scanned the directory), or is a
     // symbolic link planted to redirect the writes; either way the next number is tried.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int descriptor = createLogFile(path, room);
     if (descriptor < 0) {
-      if (errno != EEXIST) {
-        throwErrno("Failed to open the log file", path);
-      }
       continue;
     }
     if (!lockForWriting(descriptor)) {
@@ -230,7 +325,7 @@
 
 void collectLogFiles(const fs::path& directory, const std::string& appName, std::uint64_t maxFiles,
                      std::uint64_t maxSize, std::uint64_t minFreeSpace) {
-  const auto files = listLogFiles(directory, appName);
+  auto files = listLogFiles(directory, appName);
   std::uint64_t count = files.size();
   std::uint64_t total = 0;
   for (const auto& file : files) {
@@ -241,15 +336,15 @@
   std::uint64_t available = ::statvfs(directory.c_str(), &disk) == 0
                                 ? static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize
                                 : std::numeric_limits<std::uint64_t>::max();
-  for (const auto& file : files) {
-    if (count <= maxFiles && total <= maxSize && available >= minFreeSpace) {
+  DeletableLogFiles deletable(std::move(files));
+  while (count > maxFiles || total > maxSize || available < minFreeSpace) {
+    const auto freed = deletable.deleteOldest();
+    if (!freed) {
       break;
     }
-    if (deleteUnlessWritten(file.path)) {
-      --count;
-      total -= file.size;
-      available += std::min(file.size, std::numeric_limits<std::uint64_t>::max() - available);
-    }
+    --count;
+    total -= *freed;
+    available += std::min(*freed, std::numeric_limits<std::uint64_t>::max() - available);
   }
 }
 
